The quit-during-refresh test shows that the refresh asks for no page after the quit, but it never asks for anything itself once the loop has returned. It should also show that a read and a write asked for that late fail without reaching the fake, so that a stop which wears off is caught.

At present the test ends by letting posted events run and comparing the number of requests to "/warehouses" with askedAtQuit. That only shows that the interrupted refresh stays quiet. AsyncHttpReply::stopAll promises more: no request goes out for the rest of the run, and each one fails with a NetworkException. If the stop cancelled the waiting reads but then let new requests through, the present comparison would still hold, because nothing in the test asks for anything at that point.

I put the new check in the same test function. The stop lasts for the rest of the process, so a separate slot would depend on this one having run first. I call AsyncHttpReply directly instead of going through a client of AppCore, because the quit also ends the sessions and a client could refuse the request for that reason alone. The URL comes from the last request the fake recorded for the list, so it is one that is known to reach the fake. I send it once with get and once with post, so both a read and a write are covered.

The wait has to keep the event loop running, because the fake answers on this thread; a blocking wait would keep it from seeing a request that did slip out. QTRY_VERIFY_WITH_TIMEOUT with kHangMs does that. A future that ends with an exception reports isCanceled(), so this tells a failure from a delivered reply without naming the exception type. A finished future may slightly precede its task leaving the pool, so settlePool() comes before the final count.

Suppose askedAtQuit is 8. With a working stop the count is 8 at the present comparison, and it is still 8 after the two late requests, both of which end cancelled. If the stop wore off when the loop returned, the present comparison would still see 8 and pass. The late get and post would then reach the fake and bring the count to 10, so the new checks would fail. The count matters beside isCanceled(), because a get that went out and hit its time limit would end cancelled too.

@@ -40,6 +40,7 @@
 // as the test lives: the program's loop returns with the pages still unanswered, no page is
 // asked for after it, and nothing is left on the request pool, so the process ends at once (and
 // no continuation outlives the application, its context, which the debug build would abort on).
+// The stop lasts: a read or a write asked for after the loop fails and never reaches the fake.
 class TestQuitDuringRefresh : public AppCoreFixture
 {
     Q_OBJECT
@@ -86,6 +87,20 @@
     // Whatever the fake has yet to read has come: no page was asked for after the quit.
     QVERIFY(TestEnvironment::waitForPostedEvents());
     QCOMPARE(int(m_fake.requestsTo(kNolva + "/warehouses").size()), askedAtQuit);
+
+    // The last page asked for again, and a write to the same address: both fail, neither goes
+    // out. The loop keeps running meanwhile, so the fake would see one that did.
+    const QNetworkRequest again(m_fake.requestsTo(kNolva + "/warehouses").constLast().url);
+    const QList<QFuture<QNetworkReply*>> lateRequests{
+            AsyncHttpReply::get(again),
+            AsyncHttpReply::post(again, QByteArray("{}"), AsyncHttpReply::defaultTimeoutMs)};
+    for (const QFuture<QNetworkReply*>& late : lateRequests) {
+        QTRY_VERIFY_WITH_TIMEOUT(late.isFinished(), kHangMs);
+        // A future that ended with an exception counts as cancelled.
+        QVERIFY(late.isCanceled());
+    }
+    QVERIFY(settlePool());
+    QCOMPARE(int(m_fake.requestsTo(kNolva + "/warehouses").size()), askedAtQuit);
     m_fake.clearFaults();
 }
 
